The deletion tests check the chain of deleted records mostly through return values, so a wrong link in the file shows up late or not at all. The damaged-chain test names a link out of the table, but its walk never reaches one. Also untested are deleting a released record again, releasing in a table without the header extension, and a failed write during a recall. Please make the tests follow the chain in the file after releases and reuse, cover these cases and more kinds of chain damage, and confirm that refused operations leave the file unchanged.

The chain of deleted records lives in two places: the head is in the table header, mirrored in `delchain` of the open slot, and each link is the four bytes after the deletion mark of a released record. A test that only looks at return values sees neither directly. I want these tests to read the links out of `d.DBF` and compare the whole sequence, because those links are what the next program that opens the table will rely on.

The release test shows the gap. After record 1 is released on top of a chain that already holds 4 and 2, the present lines check that the call returns 0 and that the stored head is 1. Nothing at that point checks that record 1 links to 4. The reuse calls after the reopen would eventually return a wrong number if it did not, but that failure would not say whether the release wrote a bad link or the reuse read a good one badly.

The damaged-chain test has a sharper problem. Its comment promises a cycle or a link out of the table, but the head is 1, record 1 links to 2 and record 2 links back to 1. The link to 99 sits in record 4, which the walk from record 1 never reaches. So the test exercises the cycle and nothing else, and a walk that mishandled an outside link would still pass it.

To read the chain I add a small helper to the `Delete` fixture, `chainFrom`, which takes a head and returns the record numbers in order. It lets a test state the expected chain as one value, such as 1, 4, 2, and a mismatch prints both sequences. Repeating `record(n)` comparisons against `deleted(link)` would also work, but the reader would then have to assemble the order from separate lines, and the head would be checked apart from the links.

The helper must be safe on a wrong file, since a failing test is exactly when it meets one. It works out the number of whole records from the file size, using the same 65-byte header and 5-byte records as these C4 tables, and stops when a number is below 1 or above that count. It also stops at a record without the `*` mark and collects no more numbers than the file has records. An empty file gives a negative count, so nothing is read from it.

I deliberately do not call the library's own `onChain` from the tests. That would compare the library with itself: a walk that misread a link would agree with a release that miswrote it. Decoding the bytes with `getLE32s` keeps the check independent of the code that maintains the chain, and the little-endian layout is already how the fixture's `deleted` builds its records.

For the release test the values are easy to trace. With records 2, 4 and 1 released in that order, record 1 holds link 4, record 4 holds link 2 and record 2 holds 0, so the chain reads 1, 4, 2. After the reopen, the first `TFDNEWREC` returns 1 as it does today, and now the remaining chain must read 4, 2. After the second it must be just 2, and after the third the head must be 0 before the table grows to record 5.

I do not assert what a reused record looks like on disk right after `TFDNEWREC`. The number has been handed out, but the caller has yet to write the record, and whether the library clears the mark at that moment is its own business. The checks therefore cover only the records still on the chain, whose bytes a reuse of another record has no reason to touch.

Deleting a record that is already released deserves a test of its own. The library defines no chain failure for `TFDDELETE`, so the call should succeed and leave the link alone. With records 1 and 3 released, record 3 links to 1. After `TFDDELETE(h, 3)` it must still equal `deleted(1)`, a recall must still be refused with `TFE_DRECALL_CHAIN`, and after a reopen the numbers handed out must be 3, 1 and then a new 4. A delete that cleared the link would lose record 1 without any error.

The tracking rule has two halves: the setting must be on and the header must carry the extension. I add a table written with `extension = false` while the setting is on. The release must fail with `TFE_DRELEASE_UNTRACKED`, and the file must equal the bytes it was written from, just as the neighbouring check on `n.DBF` demands for records too short for a link.

For damaged chains I turn the test into a list of cases, each with a head, the record images, the records that must be refused and one that must be recalled. The walk is documented to stop at a link that leaves the table, at a record without the deletion mark, and after as many steps as the table has records. The list follows those rules: the existing cycle, a record linking to itself, a link to 99, a link to -1, a link to a live record, a head of 99 and a head on a live record.

The link to 99 works out like this. The head is 1, record 1 holds link 99 and record 2 is deleted but unlinked. A recall of 1 must fail with `TFE_DRECALL_CHAIN` and leave its bytes as they were. A recall of 2 must return 0, because the walk ends at 99 without meeting it, and only its mark turns to a blank. In the live-record case the middle record carries a link to 3 behind a blank mark, so a walk that ignored the mark would wrongly refuse record 3. The original table stays in the list with both of its expectations, and now also expects record 1 to be refused.

The refusal test promises in its name that nothing changes, yet its last check reads only the first record. Once the range, handle and write failures are through, no operation has succeeded, so the whole file must equal `t.bytes()`, header included. I also add the missing write failure for a recall: delete record 1, make the next write fail, expect `TFE_DRECALL_WRITE` and `*abcd` still on disk, then recall it properly. That puts record 1 back to ` abcd` before the later steps, which depend on it being live.

All of this stays in the test file and asks for no new behaviour from the library. The expectations rest on the documented rules of the walk, the error list and what the existing checks already establish. Two of them lean a little on inference: that `delchain` moves to the next link as soon as a record is reused, and that a repeated delete touches only the mark. Both are probably how the library works, since the reuse order and the kept data in a plain delete already point that way, but a run of the suite should confirm them.

@@ -9,7 +9,26 @@
 
 class Delete : public C4TableTest {
  protected:
+  using Records = std::vector<RNum>;
+
   static std::string record(RNum n) { return C4TableTest::record(readFile("d.DBF"), n); }
+
+  // The chain in d.DBF from record `head` on, read link by link from the
+  // file.  It ends at a link out of the file or a record without the mark,
+  // and is never longer than the file has records.
+  static Records chainFrom(RNum head) {
+    Bytes file = readFile("d.DBF");
+    RNum last = (static_cast<RNum>(file.size()) - 65) / 5;
+    Records found;
+    RNum n = head;
+    while (n >= 1 && n <= last && static_cast<RNum>(found.size()) < last) {
+      std::string r = C4TableTest::record(file, n);
+      if (r[0] != '*') break;
+      found.push_back(n);
+      n = tf::getLE32s(reinterpret_cast<const unsigned char *>(r.data()) + 1);
+    }
+    return found;
+  }
 };
 
 TEST_F(Delete, DeleteAndRecallKeepTheData) {
@@ -51,17 +70,43 @@
   // A record only marked deleted may be released.
   ASSERT_EQ(TFDDELETE(h, 1), 0);
   ASSERT_EQ(TFDRELEASE(h, 1), 0);
+  EXPECT_EQ(chainFrom(TfFile[h].delchain), (Records{1, 4, 2}));
   ASSERT_EQ(TFDCLOSE(h), 0);
   Bytes file = readFile("d.DBF");
   EXPECT_EQ(tf::getLE32s(file.data() + layout::kHdrDelChain), 1);
 
   h = TFDOPEN(S("d"));
   EXPECT_EQ(TFDNEWREC(h), 1);
+  EXPECT_EQ(chainFrom(TfFile[h].delchain), (Records{4, 2}));
   EXPECT_EQ(TFDNEWREC(h), 4);
+  EXPECT_EQ(chainFrom(TfFile[h].delchain), (Records{2}));
   EXPECT_EQ(TFDNEWREC(h), 2);
+  EXPECT_EQ(TfFile[h].delchain, 0);
   EXPECT_EQ(TFDNEWREC(h), 5);
   // Reused records are live, so they may be released again.
   ASSERT_EQ(TFDRELEASE(h, 4), 0);
+  EXPECT_EQ(TFDNEWREC(h), 4);
+  ASSERT_EQ(TFDCLOSE(h), 0);
+}
+
+// Deleting a record of the chain once more leaves its link alone, and the
+// record is still handed out in its turn.
+TEST_F(Delete, DeletingAReleasedRecordKeepsItsLink) {
+  table(0, {" abcd", " efgh", " ijkl"}).write("d.DBF");
+  HdlDbf h = TFDOPEN(S("d"));
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(TFDRELEASE(h, 1), 0);
+  ASSERT_EQ(TFDRELEASE(h, 3), 0);
+  ASSERT_EQ(TFDDELETE(h, 3), 0);
+  EXPECT_EQ(record(3), deleted(1));
+  EXPECT_EQ(TFDRECALL(h, 3), -1);
+  EXPECT_EQ(TfErr, TFE_DRECALL_CHAIN);
+  EXPECT_EQ(chainFrom(TfFile[h].delchain), (Records{3, 1}));
+  ASSERT_EQ(TFDCLOSE(h), 0);
+
+  h = TFDOPEN(S("d"));
+  EXPECT_EQ(TFDNEWREC(h), 3);
+  EXPECT_EQ(TFDNEWREC(h), 1);
   EXPECT_EQ(TFDNEWREC(h), 4);
   ASSERT_EQ(TFDCLOSE(h), 0);
 }
@@ -85,17 +130,56 @@
   EXPECT_EQ(TfErr, TFE_DRELEASE_SHORT);
   ASSERT_EQ(TFDCLOSE(h), 0);
   EXPECT_EQ(readFile("n.DBF"), narrow.bytes());
-}
-
-// A damaged chain (a cycle, or a link out of the table) never makes the
-// walk loop, and a record beyond where the walk stops counts as off it.
+
+  // The setting is on, but the header has no extension to hold a chain.
+  TableImage plain = table(0, {" abcd"});
+  plain.extension = false;
+  plain.write("p.DBF");
+  h = TFDOPEN(S("p"));
+  EXPECT_EQ(TFDRELEASE(h, 1), -1);
+  EXPECT_EQ(TfErr, TFE_DRELEASE_UNTRACKED);
+  ASSERT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(readFile("p.DBF"), plain.bytes());
+}
+
+// A damaged chain (a cycle, or a head or link that leaves the table or meets
+// a live record) never makes the walk loop, and a record beyond where the
+// walk stops counts as off it.
 TEST_F(Delete, DamagedChainsEndTheWalk) {
-  table(1, {deleted(2), deleted(1), " ijkl", deleted(99)}).write("d.DBF");
-  HdlDbf h = TFDOPEN(S("d"));
-  EXPECT_EQ(TFDRECALL(h, 2), -1);
-  EXPECT_EQ(TfErr, TFE_DRECALL_CHAIN);
-  EXPECT_EQ(TFDRECALL(h, 4), 0);
-  ASSERT_EQ(TFDCLOSE(h), 0);
+  std::string liveLink = deleted(3);  // a link behind the mark of a live record
+  liveLink[0] = ' ';
+  struct Case {
+    const char *what;
+    RNum head;
+    std::vector<std::string> records;
+    Records on;  // on the chain: recall refused
+    RNum off;    // off the chain: recalled
+  } cases[] = {
+      {"cycle of two", 1, {deleted(2), deleted(1), " ijkl", deleted(99)}, {1, 2}, 4},
+      {"link to itself", 1, {deleted(1), deleted(0)}, {1}, 2},
+      {"link past the end", 1, {deleted(99), deleted(0)}, {1}, 2},
+      {"negative link", 1, {deleted(-1), deleted(0)}, {1}, 2},
+      {"link to a live record", 1, {deleted(2), liveLink, deleted(0)}, {1}, 3},
+      {"head past the end", 99, {deleted(0), deleted(0)}, {}, 2},
+      {"head on a live record", 1, {liveLink, " efgh", deleted(0)}, {}, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TableImage t = table(c.head, c.records);
+    t.write("d.DBF");
+    HdlDbf h = TFDOPEN(S("d"));
+    ASSERT_GT(h, 0);
+    for (RNum n : c.on) {
+      EXPECT_EQ(TFDRECALL(h, n), -1);
+      EXPECT_EQ(TfErr, TFE_DRECALL_CHAIN);
+      EXPECT_EQ(record(n), C4TableTest::record(t.bytes(), n));
+    }
+    std::string recalled = C4TableTest::record(t.bytes(), c.off);
+    recalled[0] = ' ';
+    EXPECT_EQ(TFDRECALL(h, c.off), 0);
+    EXPECT_EQ(record(c.off), recalled);
+    ASSERT_EQ(TFDCLOSE(h), 0);
+  }
 }
 
 TEST_F(Delete, RefusalsChangeNothing) {
@@ -133,7 +217,16 @@
   EXPECT_EQ(TFDRELEASE(h, 1), -1);
   EXPECT_EQ(TfErr, TFE_DRELEASE_WRITE);
   EXPECT_EQ(TfFile[h].delchain, 0);
+  EXPECT_EQ(readFile("d.DBF"), t.bytes());
   tf::seam::reset();
+  ASSERT_EQ(TFDDELETE(h, 1), 0);
+  tf::seam::failAt(tf::seam::kWrite, 1);
+  EXPECT_EQ(TFDRECALL(h, 1), -1);
+  EXPECT_EQ(TfErr, TFE_DRECALL_WRITE);
+  EXPECT_EQ(record(1), "*abcd");
+  tf::seam::reset();
+  ASSERT_EQ(TFDRECALL(h, 1), 0);
+  EXPECT_EQ(record(1), " abcd");
   ASSERT_EQ(TFDRELEASE(h, 2), 0);
   tf::seam::failAt(tf::seam::kRead, 1);
   EXPECT_EQ(TFDRECALL(h, 1), -1);
